The status that comes with a change answer is not part of the answer strings these tests compare, so a finish that wrongly reported itself as not closed would pass the finish rows. The operation scripts also cannot take an answer between two operations. That is why the lost-source and end-of-sources checks are separate tests with their own poll loops. I want compared answers to show the status, and scripts that can poll midway and show when each wake-up happens. Those three tests should become such scripts without losing a check.

The tests turn each poll answer into a short string and compare whole sequences. For a change, `describe` returns "C:" plus the configuration name and nothing else. `WatchPoll::Changed` also carries a `WatchStatus` with the poll interval, the failed sources, `live` and `closed`. None of that reaches the string, so a sequence can match while the status beside it is wrong.

The finish rows show the cost. `FinishOnEmptyQueueChangedThenEnded` expects "C:0" and then "E" after a finish. The point of that extra change is to tell the consumer that the backend thread has finished, which is what `closed` means. If `closed` stayed false there, the answer would still read "C:0" and the row would still pass.

The second weakness is in the scripts. `apply` knows "finish", "end", a leading 'p' for a publication and a leading 'e' for an error. It has no step that takes an answer. A step called "poll" would even fall into the 'p' branch and publish a configuration named "oll". So a script can only describe what happens to a queue that nobody reads while the operations run.

That explains the shape of `LostSourceListedOnceAfterStartFailures` and `EndOnLiveWatchClearsLiveOnce`. Both need to poll, change something and poll again, so each has its own loop, unpacks the variant and checks a field or two. The loops are harder to read than a row, and they check only the fields somebody thought of. The lost-source test never looks at the interval, for example.

I start with the string. `describe` appends the parts of the status that differ from a default `WatchStatus`: " every=20ns", " failed=GSettings+Kioslaverc", " live", " closed". A default status adds nothing, so answers from a watch without a start status keep reading "C:A". Only expectations where the status really says something have to change.

I considered a second describing function used by the status tests alone. Then the finish rows would stay blind, and every new test would have to choose between the two. One function makes the stricter comparison the normal one. The price is that the finish expectations become "C:0 closed" and "C:A closed", which is exactly the fact they ought to state.

The lost-source test also checks that the configuration's own `fallbacks` stay empty when a watch source is lost. I must not lose that. `describe` therefore adds " unread=" and the names when `config.fallbacks` is not empty. An expected string without that word then requires an empty list, in each compared change answer and not just in two rounds of one loop.

Next comes the script that polls. I keep "poll" out of `apply`, because `apply` stands for the producer, and handle it in the loop of a new parameterized test. `apply` itself gains two operations, "lGSettings" and "lKioslaverc", which call `add_watch_fallback`. They follow the existing style of one letter followed by a name, and an unknown operation still ends in `FAIL`.

For wake-ups, a total at the end of the script is too coarse once polls are interleaved, since it does not say which operation caused the wake. The waker in the new test appends "W" to the same vector that receives the answers. `Waker::wake` runs its function on the waking thread, and the test has one thread, so the "W" lands between the answers before and after the operation that caused it. The vector is declared before the `WatchShared`, so it outlives any stored waker that refers to it.

Take the script poll, poll, pA, poll, poll, pB, poll, poll on a fresh watch. The transcript is "C:0", "P", "W", "C:A", "P", "W", "C:B", "P". The waker is stored only when a poll has nothing to hand out, so each Pending arms exactly one wake. With the present operations this script cannot be written: its first step would publish "oll" instead of taking the first reading.

The finish example is simpler. On a drained watch, finish gives "C:0", "E" under the present `describe`. With the status in the string it gives "C:0 closed", "E". `AfterFinishPollsEndForEver` compares the same sequence, so its expectation changes in the same way, while its three further polls still expect "E".

The converted tests need care so that they stay at least as strict. In the lost-source script, a poll follows "lGSettings" and must answer "P" with no "W" before it, which replaces the check for a count of 0. Two "lKioslaverc" steps must give one "W". In the end script the second "end" also gets its own poll. Without it, a wrong wake from "end" would look the same as the wake from the next publication.

Some combinations I leave out on purpose. The header says that `closed` means the backend thread has finished, but it does not say what `live` becomes when a live watch finishes. So the finish script with a start status begins with `live` false. The lost-source scripts do expect `live` to remain, because the header gives that change to `end` alone; `add_watch_fallback` only promises to report the source.

The remaining scripts should pin down what depends on an answer being taken at a certain moment. An unread error is still replaced after the marker before it has been read. A marker that reaches the front because the error before it was read stays there, and a later publication puts a second one behind the newer error. Publishing a configuration that was already read queues nothing and wakes nobody. No change to `WatchShared` is needed, since its declared behaviour already gives these answers.

@@ -1,10 +1,12 @@
 /*
  * Checks WatchShared, the queue between a producer that publishes configurations, errors, a finish
  * or an end, and a consumer that polls with a Waker. Each poll answer is turned into a short
- * string ("C:A", "F:e1", "P", "E"), so whole answer sequences can be compared. A table of
- * operation scripts checks ordering, marker placement, error collapsing and how often the stored
- * waker is woken. Further tests cover capture times, the `kMaxEvents` bound, status fields, waker
- * replacement and a producer and consumer on two threads.
+ * string ("C:A", "C:A live", "F:e1", "P", "E"), so whole answer sequences can be compared, the
+ * status of each change included. A table of operation scripts checks ordering, marker placement,
+ * error collapsing and how often the stored waker is woken. A second kind of script also polls
+ * between the operations and records when each wake-up happens. Further tests cover capture times,
+ * the `kMaxEvents` bound, status fields, waker replacement and a producer and consumer on two
+ * threads.
  */
 #include "sys/linux/watch_shared.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +42,34 @@
 // show.
 Error error(const std::string& name) { return Error::io(name, {}); }
 
-// "C:A" for a change carrying configuration A, "F:e1" for error e1, "P" pending, "E" ended.
+// "GSettings+Kioslaverc", in the order given.
+std::string source_names(const std::vector<Source>& sources) {
+  std::string out;
+  for (Source s : sources) out += (out.empty() ? "" : "+") + to_string(s);
+  return out;
+}
+
+// The parts of a status that differ from the default one, each behind a space; a default status
+// gives the empty string.
+std::string status_words(const WatchStatus& s) {
+  std::string out;
+  if (s.poll_interval) out += " every=" + std::to_string(s.poll_interval->count()) + "ns";
+  if (!s.failed_sources.empty()) out += " failed=" + source_names(s.failed_sources);
+  if (s.live) out += " live";
+  if (s.closed) out += " closed";
+  return out;
+}
+
+// "C:A" for a change carrying configuration A and a default status, "C:A live closed" when the
+// status says more, "F:e1" for error e1, "P" pending, "E" ended.
 std::string describe(const WatchPoll& p) {
   // Checked in this order; anything that is not Changed, Failed or Pending is taken to be Ended.
-  if (const auto* c = std::get_if<WatchPoll::Changed>(&p.value)) return "C:" + config_name(c->config);
+  if (const auto* c = std::get_if<WatchPoll::Changed>(&p.value)) {
+    std::string out = "C:" + config_name(c->config) + status_words(c->status);
+    // The configuration's own fallbacks are empty in these tests and must stay so.
+    if (!c->config.fallbacks.empty()) out += " unread=" + source_names(c->config.fallbacks);
+    return out;
+  }
   if (const auto* f = std::get_if<WatchPoll::Failed>(&p.value)) return "F:" + f->error.to_string();
   if (std::holds_alternative<WatchPoll::Pending>(p.value)) return "P";
   return "E";
@@ -70,7 +97,8 @@
   return out;
 }
 
-// Operations: "pX" publishes configuration X, "eX" queues error X, "finish", "end".
+// Operations: "pX" publishes configuration X, "eX" queues error X, "lGSettings" and "lKioslaverc"
+// lose that change source, "finish", "end".
 void apply(WatchShared& shared, const std::string& op) {
   // `error(op)` takes the whole op, so "e1" names error "e1", while `publish` drops the leading
   // letter, so "pA" publishes configuration "A".
@@ -78,6 +106,10 @@
     shared.finish();
   } else if (op == "end") {
     shared.end();
+  } else if (op == "lGSettings") {
+    shared.add_watch_fallback(Source::GSettings);
+  } else if (op == "lKioslaverc") {
+    shared.add_watch_fallback(Source::Kioslaverc);
   } else if (op[0] == 'p') {
     shared.publish(config(op.substr(1)));
   } else if (op[0] == 'e') {
@@ -134,11 +166,63 @@
         QueueCase{"ErrorBehindMarkerQueued", false, {"e1"}, {"C:0", "F:e1", "P"}, 0},
         QueueCase{"ReturnToEarlierConfigIsAChange", true, {"pA", "p0"}, {"C:0", "P"}, 1},
         QueueCase{"SecondPublishWakesNobody", true, {"pA", "pB"}, {"C:B", "P"}, 1},
-        QueueCase{"FinishOnEmptyQueueChangedThenEnded", true, {"finish"}, {"C:0", "E"}, 1},
-        QueueCase{"FinishAfterQueuedEventsKeepsOrder", true, {"e1", "pA", "finish"}, {"F:e1", "C:A", "E"}, 1},
-        QueueCase{"FinishTwiceOnce", true, {"finish", "finish"}, {"C:0", "E"}, 1},
+        QueueCase{"FinishOnEmptyQueueChangedThenEnded", true, {"finish"}, {"C:0 closed", "E"}, 1},
+        QueueCase{"FinishAfterQueuedEventsKeepsOrder", true, {"e1", "pA", "finish"}, {"F:e1", "C:A closed", "E"}, 1},
+        QueueCase{"FinishTwiceOnce", true, {"finish", "finish"}, {"C:0 closed", "E"}, 1},
         QueueCase{"EndMarksAChangeOnce", true, {"end", "end"}, {"C:0", "P"}, 1}),
     [](const testing::TestParamInfo<QueueCase>& p) { return std::string(p.param.name); });
+
+// A script that also polls between the operations.
+struct ScriptCase {
+  const char* name;
+  std::optional<WatchStatus> start;  // the start status, set before the script runs
+  std::vector<std::string> ops;      // "poll", or an operation of `apply`
+  // The answer of each "poll" and a "W" for each wake-up, in the order they happen.
+  std::vector<std::string> transcript;
+};
+
+class WatchSharedScript : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(WatchSharedScript, TranscriptMatches) {
+  const ScriptCase& c = GetParam();
+  // Declared before `shared`, so it outlives the waker stored there.
+  std::vector<std::string> transcript;
+  WatchShared shared(config("0"));
+  if (c.start) shared.set_start_status(*c.start);
+  // On one thread a wake-up runs inside the operation that causes it, so its "W" stands before
+  // the answer of the next poll.
+  const Waker waker([&transcript] { transcript.push_back("W"); });
+  for (const auto& op : c.ops) {
+    if (op == "poll") {
+      transcript.push_back(describe(shared.poll(waker)));
+    } else {
+      apply(shared, op);
+    }
+  }
+  EXPECT_EQ(transcript, c.transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interleaved, WatchSharedScript,
+    testing::Values(
+        ScriptCase{"EachPendingPollArmsOneWake", std::nullopt,
+                   {"poll", "poll", "pA", "poll", "poll", "pB", "poll", "poll"},
+                   {"C:0", "P", "W", "C:A", "P", "W", "C:B", "P"}},
+        // Only a Pending answer stores the waker, so the first three polls arm nothing.
+        ScriptCase{"NoWakeBeforeAPendingPoll", std::nullopt,
+                   {"poll", "pA", "poll", "e1", "poll", "poll", "e2", "poll", "poll"},
+                   {"C:0", "C:A", "F:e1", "P", "W", "F:e2", "P"}},
+        ScriptCase{"UnreadErrorReplacedAfterMarkerTaken", std::nullopt,
+                   {"e1", "poll", "e2", "poll", "poll"},
+                   {"C:0", "F:e2", "P"}},
+        // Taking e1 brings the marker to the front, where the publication of B leaves it.
+        ScriptCase{"MarkerReachingFrontStays", std::nullopt,
+                   {"poll", "e1", "pA", "poll", "e2", "pB", "poll", "poll", "poll", "poll"},
+                   {"C:0", "F:e1", "C:B", "F:e2", "C:B", "P"}},
+        ScriptCase{"TakenConfigPublishedAgainQueuesNothing", std::nullopt,
+                   {"poll", "pA", "poll", "poll", "pA", "poll", "p0", "poll", "poll"},
+                   {"C:0", "C:A", "P", "P", "W", "C:0", "P"}}),
+    [](const testing::TestParamInfo<ScriptCase>& p) { return std::string(p.param.name); });
 
 TEST(WatchShared, EqualPublicationKeepsOldCaptureTime) {
   ProxyConfig first = config("A");
@@ -155,7 +239,7 @@
 TEST(WatchShared, AfterFinishPollsEndForEver) {
   WatchShared shared(config("0"));
   shared.finish();
-  EXPECT_EQ(drain(shared), (std::vector<std::string>{"C:0", "E"}));
+  EXPECT_EQ(drain(shared), (std::vector<std::string>{"C:0 closed", "E"}));
   // Once Ended has been answered, every later poll answers Ended again.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(describe(shared.poll(Waker::noop())), "E");
 }
@@ -230,68 +314,34 @@
   EXPECT_EQ(c->status, first);
 }
 
-TEST(WatchShared, LostSourceListedOnceAfterStartFailures) {
-  WatchShared shared(config("0"));
-  shared.set_start_status(WatchStatus{std::chrono::seconds(1), {Source::GSettings}, true, false});
-  ASSERT_EQ(drain(shared), (std::vector<std::string>{"C:0", "P"}));
-  CountingWaker counter;
-  EXPECT_EQ(describe(shared.poll(counter.waker())), "P");
-
-  // GSettings is already among the start status's failed sources, so it is not added again and
-  // nothing wakes.
-  shared.add_watch_fallback(Source::GSettings);  // already failed at the start: nothing
-  EXPECT_EQ(counter.count->load(), 0);
-  EXPECT_EQ(describe(shared.poll(counter.waker())), "P");
-
-  shared.add_watch_fallback(Source::Kioslaverc);
-  // The repeated Kioslaverc is a duplicate, so the count stays at one wake.
-  shared.add_watch_fallback(Source::Kioslaverc);
-  EXPECT_EQ(counter.count->load(), 1);
-  // Two rounds show the added source stays in the status of later changes too, not only the first
-  // one.
-  for (int round = 0; round < 2; ++round) {
-    WatchPoll p = shared.poll(Waker::noop());
-    auto* c = std::get_if<WatchPoll::Changed>(&p.value);
-    ASSERT_NE(c, nullptr) << describe(p);
-    EXPECT_EQ(c->status.failed_sources, (std::vector<Source>{Source::GSettings, Source::Kioslaverc}));
-    EXPECT_EQ(c->config.fallbacks, std::vector<Source>{}) << "the configuration's own fallbacks stay as read";
-    EXPECT_EQ(describe(shared.poll(Waker::noop())), "P");
-    shared.publish(config(round == 0 ? "A" : "B"));
-  }
-}
-
-TEST(WatchShared, EndOnLiveWatchClearsLiveOnce) {
-  WatchShared shared(config("0"));
-  shared.set_start_status(WatchStatus{std::nullopt, {}, true, false});
-  ASSERT_EQ(drain(shared), (std::vector<std::string>{"C:0", "P"}));
-  // End on a live watch queues one change whose status is not live; both later publications keep
-  // live false.
-  shared.end();
-  for (const char* next : {"A", "B"}) {
-    WatchPoll p = shared.poll(Waker::noop());
-    auto* c = std::get_if<WatchPoll::Changed>(&p.value);
-    ASSERT_NE(c, nullptr) << describe(p);
-    EXPECT_FALSE(c->status.live);
-    EXPECT_EQ(describe(shared.poll(Waker::noop())), "P");
-    shared.publish(config(next));
-  }
-  // Live is already false, so this end queues nothing; the drain shows only the change from
-  // publishing B.
-  shared.end();  // a second end adds no change
-  EXPECT_EQ(drain(shared), (std::vector<std::string>{"C:B", "P"}));
-}
-
-TEST(WatchShared, EndOnWatchStartedNotLiveDoesNothing) {
-  WatchShared shared(config("0"));
-  shared.set_start_status(WatchStatus{std::nullopt, {}, false, false});
-  ASSERT_EQ(drain(shared), (std::vector<std::string>{"C:0", "P"}));
-  CountingWaker counter;
-  ASSERT_EQ(describe(shared.poll(counter.waker())), "P");
-  // A watch that was never live has nothing for `end` to change, so no wake and no answer.
-  shared.end();
-  EXPECT_EQ(counter.count->load(), 0);
-  EXPECT_EQ(describe(shared.poll(Waker::noop())), "P");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Status, WatchSharedScript,
+    testing::Values(
+        // GSettings failed at the start already, so losing it changes nothing; Kioslaverc is
+        // reported once and stays in the status of later changes.
+        ScriptCase{"LostSourceListedOnceAfterStartFailures",
+                   WatchStatus{std::chrono::nanoseconds(20), {Source::GSettings}, true, false},
+                   {"poll", "poll", "lGSettings", "poll", "lKioslaverc", "lKioslaverc", "poll", "poll", "pA", "poll",
+                    "poll"},
+                   {"C:0 every=20ns failed=GSettings live", "P", "P", "W",
+                    "C:0 every=20ns failed=GSettings+Kioslaverc live", "P", "W",
+                    "C:A every=20ns failed=GSettings+Kioslaverc live", "P"}},
+        // The poll after the second end shows that it neither wakes nor queues anything.
+        ScriptCase{"EndOnLiveWatchClearsLiveOnce", WatchStatus{std::nullopt, {}, true, false},
+                   {"poll", "poll", "end", "poll", "poll", "pA", "poll", "poll", "end", "poll", "pB", "poll", "poll"},
+                   {"C:0 live", "P", "W", "C:0", "P", "W", "C:A", "P", "P", "W", "C:B", "P"}},
+        // A watch that was never live has nothing for `end` to change.
+        ScriptCase{"EndOnWatchStartedNotLiveDoesNothing", WatchStatus{std::nullopt, {}, false, false},
+                   {"poll", "poll", "end", "poll"},
+                   {"C:0", "P", "P"}},
+        ScriptCase{"LostSourceStaysListedAfterEnd", WatchStatus{std::nullopt, {}, true, false},
+                   {"poll", "poll", "lGSettings", "poll", "poll", "end", "poll", "poll"},
+                   {"C:0 live", "P", "W", "C:0 failed=GSettings live", "P", "W", "C:0 failed=GSettings", "P"}},
+        ScriptCase{"FinishKeepsStartStatus",
+                   WatchStatus{std::chrono::nanoseconds(20), {Source::GSettings}, false, false},
+                   {"poll", "poll", "finish", "poll", "poll"},
+                   {"C:0 every=20ns failed=GSettings", "P", "W", "C:0 every=20ns failed=GSettings closed", "E"}}),
+    [](const testing::TestParamInfo<ScriptCase>& p) { return std::string(p.param.name); });
 
 TEST(WatchShared, WakerWokenOnceAndReplacedByNewerPoll) {
   WatchShared shared(config("0"));
